The async tests count callbacks and compare their order, but none of them checks where a callback runs. An implementation that called back on the worker thread, or on the default main context whatever context the caller had made thread-default, would still pass. Please cover this for open, exec and close: the callback must arrive once, on the calling thread, from the context that was thread-default at the call, with the right source object. Cover failed, cancelled and closed jobs, a second thread with its own context, and calls made inside a callback, which must not call back before they return.

The async functions take a GAsyncReadyCallback, and GIO attaches a firm convention to that type: the callback runs later, from the main context that was thread-default when the call was made. Applications depend on this, because their callbacks touch data that belongs to the calling thread. I want the tests to hold the library to that convention directly, rather than assume it because the other results come out right.

What the tests keep today is an Outcome, which has a call count, the result, a time and an order number. It does not record which thread ran the callback, or which main context dispatched it. The three jobs in the cancellation test, for example, must each have calls equal to 1 and carry G_IO_ERROR_CANCELLED. A callback run straight from the worker thread would meet both conditions, since Store does the same thing on any thread.

There is a second gap around calls that can fail at once. In the cancellation test, refused is given a cancellable that is already cancelled. Suppose exec_async invoked its callback before returning. Then refused.calls would be 1 by the time of the wait, the sum would still reach 3, and the loop would still see one call per job. The same holds for late in the close test: the sum that must be 0 is taken from running and the three queued jobs, and late is submitted only after that.

I solve the first gap with a Delivery, which derives from Outcome and adds the thread, the context and the source object. Its callback, StoreDelivery, fills those fields and then passes the object on to Store. Because a Delivery is an Outcome, RunUntilCalled and ExecError accept it as it is. Adding the fields to Outcome would also work, but Outcome lives in a shared header that other async tests probably use, and most checks have no need of them.

For the context I read g_main_current_source and ask it for its context. The alternative is g_main_context_get_thread_default inside the callback, but that reports what has been pushed on the thread, not which context is dispatching. Outside any dispatch there is no current source, so the field stays nullptr. A callback made inside the call from plain test code therefore fails the context comparison as well as the count.

The comparison sits in one function, DeliveredOnceTo, which returns an AssertionResult and names the first thing that is wrong. It compares the recorded thread with g_thread_self, so it has to run on the thread that made the call. It also requires exactly one call, which is why it can stand in for the bare count in the two existing loops without weakening them.

The source object differs between the functions. An exec or a close passes the connection. An open has no connection to pass when it starts, and its finish function takes only the result, so nullptr is the expected value there. The failed open of no/such/dir.db is a good place to pin this. Today that case checks the error against the synchronous one; with the new check it also requires one callback, on the default context, with a null source.

The most telling case uses two contexts on one connection. I make 50 pairs of inserts, the first of each pair with a private context pushed as thread-default and the second without it. Then I iterate only the default context until its last job has called back. Jobs should run in the order they were queued, so by then the private jobs have finished too, but their callbacks must still be waiting because nobody has iterated their context.

The numbers make this concrete. For pair 0, from_default[0].order has to be 0 and from_private[0].order has to be 50, since the 50 default callbacks all run before the private context is iterated. If the library sent everything to the default context, from_private[0].calls would already be 1 where the test expects 0. With only a count and a result to look at, as in the existing cases, the same misdelivery would pass. The table must hold 100 rows at the end.

RunUntil drives the default context, so a private one needs its own loop. IterateUntil attaches a 5 ms tick to the given context, so a blocking iteration always wakes up, and it gives up after 20 seconds. Once the condition holds it also runs whatever is still ready, so that a repeated callback would push the count past 1. Pushing and popping the thread-default context goes through a small scope object, because an ASSERT that returns early must not leave the context pushed for the next test.

A second thread is a different matter from a second context on the same thread. In that test the thread pushes its own context, then opens, writes to and closes a file database, while the main thread only waits in join. The default context is never iterated in that time, so a callback that depended on it would run into the 20 second limit. I give that thread the whole life of the connection on purpose: the test then says nothing about several threads calling on one connection at once, which is a separate question.

Calls made from inside a callback are the last case, because there the loop is already dispatching the right context and it is tempting to answer at once. The first callback makes a call with a cancelled cancellable, then a close_async, then an exec behind that close. It adds up their counts before it returns, and the sum has to be 0. Afterwards the three must end as cancelled, as closed successfully and as G_IO_ERROR_CLOSED respectively, each delivered once from the default context.

I add the same zero check to the tests that cancel or close with work pending. After the two cancels, running, waiting and refused must sum to 0, because nothing has iterated the context yet. After the synchronous close, running and the pending close_async must sum to 0 as well, and late must be 0 right after its submission. None of these depends on timing, since the test thread is the only one that iterates the default context.

I expect all of this to hold already, since the finish functions work on GAsyncResult objects and the library probably builds them with GTask, which delivers this way by itself. That is an inference, so the run still has to confirm it. The existing expectations about errors, messages and row counts stay in place beside the new ones. The comment that says each test passes Store and an Outcome needs rewording, because some now pass StoreDelivery and a Delivery.

@@ -3,11 +3,85 @@
 
 #include "test-async.h"
 
+#include <functional>
 #include <thread>
 
-// Each test passes Store and an Outcome to an async call, iterates the default main context with
-// RunUntil until the Outcome counts a call, then hands the kept result to the matching finish
-// function, where success or the error is read. The Outcome is the callback's user data, so it has
+/* An Outcome that also keeps where its callback ran and the source object
+ * it was given. The pointers are only compared, so no references are held. */
+struct Delivery : Outcome {
+  GThread *thread = nullptr;
+  GMainContext *context = nullptr;
+  gpointer source = nullptr;
+};
+
+static void
+StoreDelivery (GObject *source, GAsyncResult *result, gpointer data)
+{
+  auto *delivery = static_cast<Delivery *> (data);
+  // No current source means that no main loop is dispatching; the context then stays nullptr.
+  GSource *dispatching = g_main_current_source ();
+
+  delivery->thread = g_thread_self ();
+  delivery->context = dispatching != nullptr ? g_source_get_context (dispatching) : nullptr;
+  delivery->source = source;
+  Store (source, result, static_cast<Outcome *> (delivery));
+}
+
+/* One callback, on the calling thread, dispatched by @context, with @source
+ * as its source object. */
+static ::testing::AssertionResult
+DeliveredOnceTo (const Delivery &delivery, GMainContext *context, gpointer source)
+{
+  if (delivery.calls != 1)
+    return ::testing::AssertionFailure () << "called back " << delivery.calls << " times, expected once";
+  if (delivery.thread != g_thread_self ())
+    return ::testing::AssertionFailure () << "called back on another thread";
+  if (delivery.context != context)
+    return ::testing::AssertionFailure () << "called back from context " << delivery.context << ", expected "
+                                          << context;
+  if (delivery.source != source)
+    return ::testing::AssertionFailure () << "source object " << delivery.source << ", expected " << source;
+  return ::testing::AssertionSuccess ();
+}
+
+/* Makes a context the thread-default one until the end of the scope. */
+class ThreadDefaultScope {
+public:
+  explicit ThreadDefaultScope (GMainContext *context) : context_ (context)
+  {
+    g_main_context_push_thread_default (context_);
+  }
+  ~ThreadDefaultScope () { g_main_context_pop_thread_default (context_); }
+  ThreadDefaultScope (const ThreadDefaultScope &) = delete;
+  ThreadDefaultScope &operator= (const ThreadDefaultScope &) = delete;
+
+private:
+  GMainContext *context_;
+};
+
+/* RunUntil for a context other than the default one: iterates @context until
+ * @done holds, then runs what is still ready. False after 20 s without it. */
+static bool
+IterateUntil (GMainContext *context, const std::function<bool ()> &done)
+{
+  // The tick wakes a blocking iteration, so that the deadline is looked at.
+  g_autoptr (GSource) tick = g_timeout_source_new (5);
+  g_source_set_callback (
+    tick, [] (gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach (tick, context);
+  const gint64 deadline = g_get_monotonic_time () + 20 * G_USEC_PER_SEC;
+  while (!done () && g_get_monotonic_time () < deadline)
+    g_main_context_iteration (context, TRUE);
+  g_source_destroy (tick);
+  while (g_main_context_iteration (context, FALSE))
+    ;
+  return done ();
+}
+
+// Most tests pass Store and an Outcome to an async call, or StoreDelivery and a Delivery where the
+// place of the callback matters. They iterate the default main context with RunUntil until the
+// Outcome counts a call, then hand the kept result to the matching finish function, where success
+// or the error is read. The Outcome is the callback's user data, so it has
 // to outlive the callback. This test takes one file database through open, a script, a close and a
 // second close.
 TEST_F (AsyncTest, OpenExecAndCloseRunOnTheWorkerAndCallBackOnce)
@@ -93,10 +167,11 @@
   EXPECT_EQ (
     morvek_sqlite_database_open (nowhere.c_str (), MORVEK_SQLITE_OPEN_MODE_READWRITE_CREATE, FALSE, &sync_error),
     nullptr);
-  Outcome opened;
-  morvek_sqlite_database_open_async (nowhere.c_str (), MORVEK_SQLITE_OPEN_MODE_READWRITE_CREATE, FALSE, nullptr, Store,
-                                     &opened);
+  Delivery opened;
+  morvek_sqlite_database_open_async (nowhere.c_str (), MORVEK_SQLITE_OPEN_MODE_READWRITE_CREATE, FALSE, nullptr,
+                                     StoreDelivery, &opened);
   ASSERT_TRUE (RunUntilCalled (opened));
+  EXPECT_TRUE (DeliveredOnceTo (opened, g_main_context_default (), nullptr)) << "an open has no source object";
   g_autoptr (GError) error = nullptr;
   EXPECT_EQ (morvek_sqlite_database_open_finish (opened.result, &error), nullptr);
   EXPECT_TRUE (IsSqliteError (error, sync_error->code, sync_error->message));
@@ -138,6 +213,43 @@
   // AUTOINCREMENT numbers a new table from 1, so job 0 must have n = 1 and job 199 n = 200. Two
   // jobs run in swapped order would both drop out of the count.
   EXPECT_EQ (CountRows (db, "SELECT count (*) FROM t WHERE n = job + 1"), kJobs);
+}
+
+/* Jobs of one connection, made in turn from two contexts: each calls back
+ * on the context that was thread-default when it was made. */
+TEST_F (AsyncTest, EachJobCallsBackOnTheContextItWasMadeFrom)
+{
+  constexpr int kPairs = 50;
+  g_autoptr (MorvekSqliteDatabase) db = OpenMemory ();
+  Exec (db, "CREATE TABLE t (x)");
+  g_autoptr (GMainContext) context = g_main_context_new ();
+
+  std::vector<Delivery> from_private (kPairs), from_default (kPairs);
+  for (int k = 0; k < kPairs; k++)
+    {
+      {
+        ThreadDefaultScope scope (context);
+        morvek_sqlite_database_exec_async (db, "INSERT INTO t VALUES (1)", nullptr, StoreDelivery, &from_private[k]);
+      }
+      morvek_sqlite_database_exec_async (db, "INSERT INTO t VALUES (2)", nullptr, StoreDelivery, &from_default[k]);
+    }
+  // The last job is one of the default context's. Once it has called back, the worker is done with
+  // the private jobs too, and only their context keeps their callbacks waiting.
+  ASSERT_TRUE (RunUntilCalled (from_default.back ()));
+  Drain ();
+  for (const Delivery &delivery : from_private)
+    EXPECT_EQ (delivery.calls, 0) << "the private context has not been iterated yet";
+  ASSERT_TRUE (IterateUntil (context, [&from_private] { return from_private.back ().calls > 0; }));
+
+  for (int k = 0; k < kPairs; k++)
+    {
+      EXPECT_TRUE (DeliveredOnceTo (from_default[k], g_main_context_default (), db)) << k;
+      EXPECT_TRUE (DeliveredOnceTo (from_private[k], context, db)) << k;
+      // Store numbers the callbacks of both contexts in one sequence; the private ones came second.
+      EXPECT_EQ (from_default[k].order, k);
+      EXPECT_EQ (from_private[k].order, kPairs + k);
+    }
+  EXPECT_EQ (CountRows (db, "SELECT count (*) FROM t"), 2 * kPairs);
 }
 
 /* The main loop goes on while the worker runs a long query; the cancel
@@ -216,22 +328,24 @@
 
   // One job for each moment of a cancel: while it runs, while it waits in the queue, and before
   // the call is even made.
-  Outcome running, waiting, refused;
+  Delivery running, waiting, refused;
   morvek_sqlite_database_exec_async (
-    db, "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c", endless, Store,
-    &running);
-  morvek_sqlite_database_exec_async (db, "INSERT INTO t VALUES ('queued')", queued, Store, &waiting);
-  morvek_sqlite_database_exec_async (db, "INSERT INTO t VALUES ('early')", early, Store, &refused);
+    db, "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c", endless,
+    StoreDelivery, &running);
+  morvek_sqlite_database_exec_async (db, "INSERT INTO t VALUES ('queued')", queued, StoreDelivery, &waiting);
+  morvek_sqlite_database_exec_async (db, "INSERT INTO t VALUES ('early')", early, StoreDelivery, &refused);
   // Cancelled before the endless job, which still holds the worker. The other way round, the
   // worker could be free to run this insert before its cancel came.
   g_cancellable_cancel (queued);
   g_cancellable_cancel (endless);
+  EXPECT_EQ (running.calls + waiting.calls + refused.calls, 0)
+    << "no callback runs from inside the refused call or the cancel";
   ASSERT_TRUE (RunUntil ([&] { return running.calls + waiting.calls + refused.calls == 3; }));
   Drain ();
 
-  for (Outcome *outcome : { &running, &waiting, &refused })
-    {
-      EXPECT_EQ (outcome->calls, 1);
+  for (Delivery *outcome : { &running, &waiting, &refused })
+    {
+      EXPECT_TRUE (DeliveredOnceTo (*outcome, g_main_context_default (), db));
       g_autoptr (GError) error = ExecError (db, *outcome);
       EXPECT_TRUE (IsIoError (error, G_IO_ERROR_CANCELLED));
       EXPECT_STREQ (error->message, "Operation was cancelled");
@@ -280,10 +394,10 @@
   g_autoptr (MorvekSqliteDatabase) db = Open (dir.Path ("c.db"));
   Exec (db, "CREATE TABLE t (x)");
 
-  Outcome running, queued[3], late;
-  morvek_sqlite_database_exec_async (db, kEndlessRows, nullptr, Store, &running);
-  for (Outcome &outcome : queued)
-    morvek_sqlite_database_exec_async (db, "INSERT INTO t VALUES (1)", nullptr, Store, &outcome);
+  Delivery running, queued[3], late;
+  morvek_sqlite_database_exec_async (db, kEndlessRows, nullptr, StoreDelivery, &running);
+  for (Delivery &outcome : queued)
+    morvek_sqlite_database_exec_async (db, "INSERT INTO t VALUES (1)", nullptr, StoreDelivery, &outcome);
   // The main context has not been iterated since the jobs were queued, so any callback counted
   // below could only have run inside this call.
   morvek_sqlite_database_close (db);
@@ -293,15 +407,16 @@
 
   // Even a job submitted after the close gets its error through the callback, like those that were
   // pending.
-  morvek_sqlite_database_exec_async (db, "SELECT 1", nullptr, Store, &late);
+  morvek_sqlite_database_exec_async (db, "SELECT 1", nullptr, StoreDelivery, &late);
+  EXPECT_EQ (late.calls, 0) << "a call on a closed connection does not call back before it returns";
   // The last queued job stands for the three in the queue; the late one was never queued with
   // them, so it is waited for by name.
   ASSERT_TRUE (RunUntil ([&] { return running.calls && queued[2].calls && late.calls; }));
   Drain ();
 
-  for (Outcome *outcome : { &running, &queued[0], &queued[1], &queued[2], &late })
-    {
-      EXPECT_EQ (outcome->calls, 1);
+  for (Delivery *outcome : { &running, &queued[0], &queued[1], &queued[2], &late })
+    {
+      EXPECT_TRUE (DeliveredOnceTo (*outcome, g_main_context_default (), db));
       g_autoptr (GError) error = ExecError (db, *outcome);
       EXPECT_TRUE (IsIoError (error, G_IO_ERROR_CLOSED));
       EXPECT_STREQ (error->message, "the connection is closed");
@@ -354,13 +469,17 @@
 TEST_F (AsyncTest, SynchronousCloseCompletesAPendingCloseAsync)
 {
   g_autoptr (MorvekSqliteDatabase) db = OpenMemory ();
-  Outcome running, closed;
+  Delivery running, closed;
   // Keeps the worker busy without end, so the close_async behind it cannot get its turn before the
   // synchronous close.
-  morvek_sqlite_database_exec_async (db, kEndlessRows, nullptr, Store, &running);
-  morvek_sqlite_database_close_async (db, nullptr, Store, &closed);
+  morvek_sqlite_database_exec_async (db, kEndlessRows, nullptr, StoreDelivery, &running);
+  morvek_sqlite_database_close_async (db, nullptr, StoreDelivery, &closed);
   morvek_sqlite_database_close (db);
+  EXPECT_EQ (running.calls + closed.calls, 0) << "the close completes both, but calls neither back itself";
   ASSERT_TRUE (RunUntil ([&] { return running.calls && closed.calls; }));
+  Drain ();
+  EXPECT_TRUE (DeliveredOnceTo (running, g_main_context_default (), db));
+  EXPECT_TRUE (DeliveredOnceTo (closed, g_main_context_default (), db));
 
   g_autoptr (GError) error = ExecError (db, running);
   EXPECT_TRUE (IsIoError (error, G_IO_ERROR_CLOSED));
@@ -368,6 +487,82 @@
   // A pending exec ends with an error, but a pending close reports success, since what it asked
   // for has happened.
   EXPECT_TRUE (morvek_sqlite_database_close_finish (db, closed.result, &close_error));
+}
+
+/* A thread with a context of its own takes a connection from open to close
+ * while nobody iterates the default context. */
+TEST_F (AsyncTest, AnotherThreadGetsItsCallbacksOnItsOwnContext)
+{
+  TempDir dir;
+  const std::string path = dir.Path ("e.db");
+  std::thread caller ([&path] {
+    g_autoptr (GMainContext) context = g_main_context_new ();
+    ThreadDefaultScope scope (context);
+
+    Delivery opened;
+    morvek_sqlite_database_open_async (path.c_str (), MORVEK_SQLITE_OPEN_MODE_READWRITE_CREATE, FALSE, nullptr,
+                                       StoreDelivery, &opened);
+    ASSERT_TRUE (IterateUntil (context, [&opened] { return opened.calls > 0; }));
+    EXPECT_TRUE (DeliveredOnceTo (opened, context, nullptr));
+    g_autoptr (GError) error = nullptr;
+    g_autoptr (MorvekSqliteDatabase) db = morvek_sqlite_database_open_finish (opened.result, &error);
+    ASSERT_NE (db, nullptr) << Describe (error);
+
+    Delivery inserted, closed;
+    morvek_sqlite_database_exec_async (db, "CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr, StoreDelivery,
+                                       &inserted);
+    morvek_sqlite_database_close_async (db, nullptr, StoreDelivery, &closed);
+    ASSERT_TRUE (IterateUntil (context, [&] { return inserted.calls && closed.calls; }));
+    EXPECT_TRUE (DeliveredOnceTo (inserted, context, db));
+    EXPECT_TRUE (DeliveredOnceTo (closed, context, db));
+    g_autoptr (GError) insert_error = ExecError (db, inserted);
+    EXPECT_EQ (insert_error, nullptr) << Describe (insert_error);
+    EXPECT_TRUE (morvek_sqlite_database_close_finish (db, closed.result, &error)) << Describe (error);
+  });
+  caller.join ();
+
+  g_autoptr (MorvekSqliteDatabase) reopened = Open (path);
+  EXPECT_EQ (CountRows (reopened, "SELECT count (*) FROM t"), 1);
+}
+
+/* Inside a callback the right context is already being dispatched; even so,
+ * a call made there calls back only after it has returned. */
+TEST_F (AsyncTest, CallsMadeInsideACallbackCallBackLater)
+{
+  g_autoptr (MorvekSqliteDatabase) db = OpenMemory ();
+  g_autoptr (GCancellable) cancelled = g_cancellable_new ();
+  g_cancellable_cancel (cancelled);
+
+  struct Chain {
+    GCancellable *cancelled = nullptr;
+    Delivery first, refused, closed, late;
+    int calls_inside = -1;
+  } chain;
+  chain.cancelled = cancelled;
+  morvek_sqlite_database_exec_async (
+    db, "SELECT 1", nullptr,
+    [] (GObject *source, GAsyncResult *result, gpointer data) {
+      auto *c = static_cast<Chain *> (data);
+      MorvekSqliteDatabase *self = MORVEK_SQLITE_DATABASE (source);
+      StoreDelivery (source, result, &c->first);
+      morvek_sqlite_database_exec_async (self, "SELECT 2", c->cancelled, StoreDelivery, &c->refused);
+      morvek_sqlite_database_close_async (self, nullptr, StoreDelivery, &c->closed);
+      morvek_sqlite_database_exec_async (self, "SELECT 3", nullptr, StoreDelivery, &c->late);
+      c->calls_inside = c->refused.calls + c->closed.calls + c->late.calls;
+    },
+    &chain);
+  ASSERT_TRUE (RunUntil ([&chain] { return chain.refused.calls && chain.closed.calls && chain.late.calls; }));
+  Drain ();
+
+  EXPECT_EQ (chain.calls_inside, 0);
+  for (Delivery *delivery : { &chain.first, &chain.refused, &chain.closed, &chain.late })
+    EXPECT_TRUE (DeliveredOnceTo (*delivery, g_main_context_default (), db));
+  g_autoptr (GError) refused_error = ExecError (db, chain.refused);
+  EXPECT_TRUE (IsIoError (refused_error, G_IO_ERROR_CANCELLED));
+  g_autoptr (GError) close_error = nullptr;
+  EXPECT_TRUE (morvek_sqlite_database_close_finish (db, chain.closed.result, &close_error));
+  g_autoptr (GError) late_error = ExecError (db, chain.late);
+  EXPECT_TRUE (IsIoError (late_error, G_IO_ERROR_CLOSED));
 }
 
 /* Dropping the last reference with jobs pending: they run, call back, and
